Writing an output over a file that has more than one hard link empties the file before the new content goes in. If the disk fills up, or SIGINT, SIGTERM or SIGHUP ends the program halfway, the user is left with a fragment under all the file's names.

When the new content cannot be written and synced in full, or a handled signal interrupts the write, put the old content back, with its modification time where allowed. If putting it back fails, the error should say so. All names must keep reaching the same file. Files that can be written but not read must still be written as today.

An existing regular file whose `st_nlink` is greater than 1 goes to `write_directly` with `O_WRONLY | O_TRUNC`. That is right about one thing: renaming a new file over the path would detach it from its other names, so this file has to be written in place. The trouble is `O_TRUNC`, which discards the old content at the moment of opening, before a single byte of the new content is known to fit.

From then on nothing can bring the old content back. When `write_all` fails, `write_directly` closes the descriptor and reports the error, and the file holds whatever was written up to that point. The contract of `write_output_file` says that after a failure, what was at the path is as it was, so this branch breaks a promise that callers may rely on.

Signals have the same effect. `on_signal` kills the child, unlinks the noted temporaries and raises the signal again. A file being rewritten in place is not a temporary and is not noted anywhere, so an interrupt during the write leaves it cut short.

The remedy is to read the old content before touching the file and to keep it until the new content is safely in. I considered a backup file next to the target, since the code already has slots for temporaries. But that needs a folder that accepts new files, and a linked file in a folder without write permission can be rewritten today and must stay writable. A copy in memory has no such condition. The new content is already held whole in a `std::string`, so holding the old one as well is in proportion for this kind of output, though a very large old file does cost its size in memory.

Having a copy is not enough if the disk is full. If the file is truncated first, its blocks go back to the file system, another process can take them, and then even the old content no longer fits. So `rewrite_in_place` opens with `O_RDWR` and no `O_TRUNC`, writes over the existing bytes, and calls `ftruncate` to the new length only after all the content is in. On a file system that overwrites blocks where they lie, the space of the old content stays with the file throughout, and putting it back needs nothing new.

Take a linked file holding the four bytes `old\n`, a new content of 20 bytes, and a file size limit of 8 bytes with SIGXFSZ ignored. Under the present lines the file is emptied, the first `write` takes 8 bytes, the second fails with EFBIG, and the function returns false with 8 bytes of the new content in the file. Under the new lines the same two calls happen over the old bytes, and then `restore_former` seeks to 0, writes the four old bytes and truncates to 4. The result is still false with EFBIG described, but the file reads `old\n` again.

A successful write that makes the file shorter deserves a look too, because dropping `O_TRUNC` could leave a tail. With 10 old bytes and 3 new ones, `write_all` replaces the first 3 and `ftruncate` cuts the file to 3. Without that call, 7 old bytes would follow the new content, so it is part of the success condition and not mere tidying.

For signals, the handler needs to reach the descriptor, the old bytes and the old time without allocating. I keep these in file-level variables beside `running_child`: `former_fd`, `former_data`, `former_size` and `former_times`. `hold_former` sets `former_fd` last, so a handler that sees a valid descriptor also finds the rest filled in. `rewrite_in_place` sets it back to -1 before closing the descriptor and before the string that owns the bytes is destroyed, so the handler does not write to a closed descriptor or read freed memory.

The handler and the ordinary failure path share `restore_former`. It uses `lseek`, `write`, `ftruncate` and `futimens`, which are all allowed in a signal handler. For that, `write_all` has to take a pointer and a length instead of a `std::string`, and it has to stand above the handler. Its two other calls only pass `content.data()` and `content.size()`, so they behave as before. If a signal arrives while the failure path is already restoring, the handler starts again from offset 0 and writes the same bytes, which does no harm.

The modification time matters because outputs like these are probably built by tools such as make. If a failed run left the old content with a fresh time, the stale output would look up to date and would not be rebuilt. `futimens` with an explicit time is refused to a user who may write the file but does not own it. I therefore ignore its result, in the same spirit as the tolerated `fchown` failure when a file is replaced. The access time is left alone through `UTIME_OMIT`.

Some files can be written but not read, for instance with mode 0200. Opening those with `O_RDWR` fails, and refusing them would break something that works now. So if the open or the read fails, the code falls back to the present `write_directly` call with the same flags, which also gives the natural error when the file cannot be written either. `errno` is reset before that, because `write_directly` reports a nonzero `errno` that it finds after the write, and a leftover EACCES could mislabel a later failure of `close`.

I also call `fsync` before the old content is let go. Some file systems report a lack of space only when data reach the disk, and after `close` there is no descriptor left to restore through. The atomic path already syncs its temporary file, so this brings the two ways of writing a regular file into line. A write to a linked file may take a little longer, and an error that surfaces at this point now counts as a failure.

Restoring can itself fail, for example on a disk with I/O errors. The caller should not then believe that the old content is intact, so the message gains a clause saying that it could not be put back. The first error stays at the front, because `write_errno` is saved before the restore. Devices and FIFOs keep going through `write_directly` with `O_WRONLY`, since they have no old content to keep. The rewrite is still not atomic: another reader can see a mixture while it runs, and SIGKILL leaves no chance to restore.

A test should make a file with two names, set a size limit with SIGXFSZ ignored, and check that the call returns false, that both names read the old bytes, and that the modification time is unchanged. A second should write a shorter content and check the exact result through the other name, along with an unchanged inode. A third should cover mode 0200, run as an ordinary user. For signals, a child process that writes a large content and is sent SIGTERM should leave either the whole old content or, if the write had already finished, the whole new one.

@@ -20,6 +20,13 @@
 volatile sig_atomic_t temporary_used[MAX_TEMPORARIES];
 volatile pid_t running_child = 0;
 
+// The file being rewritten in place (-1: none), the content it had, which
+// rewrite_in_place keeps alive meanwhile, and its times for futimens.
+volatile sig_atomic_t former_fd = -1;
+const char* volatile former_data = nullptr;
+volatile size_t former_size = 0;
+struct timespec former_times[2];
+
 int hold_temporary(const std::string& path) {
   for (int n = 0; n < MAX_TEMPORARIES; ++n) {
     if (!temporary_used[n] && path.size() < PATH_MAX) {
@@ -37,12 +44,49 @@
   temporary_used[slot] = 0;
 }
 
+// Called by the signal handlers too: no allocation here.
+bool write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Notes what restore_former puts back; `content` must outlive the note.
+void hold_former(int fd, const std::string& content, const struct stat& info) {
+  former_data = content.data();
+  former_size = content.size();
+  former_times[0].tv_sec = 0;
+  former_times[0].tv_nsec = UTIME_OMIT;
+  former_times[1] = info.st_mtim;
+  former_fd = fd;  // last: from here on the handlers use the rest
+}
+
+// Puts the old content back into the file being rewritten in place, if there
+// is one. Called by the signal handlers too: no allocation here.
+bool restore_former() {
+  const int fd = former_fd;
+  if (fd < 0) return true;
+  const size_t size = former_size;
+  const bool ok = lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, former_data, size) &&
+                  ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (ok && futimens(fd, former_times) != 0) {
+    // Only the owner may set the time: the content is what counts.
+  }
+  return ok;
+}
+
 void on_signal(int signal_number) {
   const pid_t child = running_child;
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  restore_former();
   for (int n = 0; n < MAX_TEMPORARIES; ++n) {
     if (temporary_used[n]) unlink(temporary_path[n]);
   }
@@ -54,15 +98,15 @@
   return "cannot write " + path + ": " + std::strerror(error_number);
 }
 
-bool write_all(int fd, const std::string& content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+bool read_all(int fd, std::string& content) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(block, static_cast<size_t>(n));
+  }
 }
 
 std::string folder_of(const std::string& path) {
@@ -122,7 +166,7 @@
     umask(mask);
     ok = fchmod(fd, 0666 & ~mask) == 0;
   }
-  ok = ok && write_all(fd, content) && fsync(fd) == 0;
+  ok = ok && write_all(fd, content.data(), content.size()) && fsync(fd) == 0;
   const int write_errno = errno;
   ok = close(fd) == 0 && ok;
   if (!ok) {
@@ -148,10 +192,41 @@
     error = describe(path, errno);
     return false;
   }
-  bool ok = write_all(fd, content);
+  bool ok = write_all(fd, content.data(), content.size());
   const int write_errno = errno;
   ok = close(fd) == 0 && ok;
   if (!ok) error = describe(path, write_errno ? write_errno : errno);
+  return ok;
+}
+
+// Writes over a regular file that has other names too, so that all of them
+// keep reaching it. The old content is read first and put back when the new
+// one cannot be written in full or a signal ends the program. A file whose
+// old content cannot be read is written directly, with no way back.
+bool rewrite_in_place(const std::string& path, const std::string& content,
+                      const struct stat& info, std::string& error) {
+  std::string former;
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0 || !read_all(fd, former)) {
+    if (fd >= 0) close(fd);
+    errno = 0;
+    return write_directly(path, content, O_WRONLY | O_TRUNC, error);
+  }
+  hold_former(fd, former, info);
+  errno = 0;
+  // The file is cut to its new length only at the end: until then it keeps
+  // the space that the old content needs, even on a full disk.
+  bool ok = lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, content.data(), content.size()) &&
+            ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+  const int write_errno = errno;
+  const bool intact = ok || restore_former();
+  // Before the descriptor and the old content go: the handlers use both.
+  former_fd = -1;
+  ok = close(fd) == 0 && ok;
+  if (!ok) {
+    error = describe(path, write_errno ? write_errno : errno);
+    if (!intact) error += "; its old content could not be put back";
+  }
   return ok;
 }
 
@@ -210,7 +285,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) return write_directly(path, content, O_WRONLY, error);
-  if (info.st_nlink > 1) return write_directly(path, content, O_WRONLY | O_TRUNC, error);
+  if (info.st_nlink > 1) return rewrite_in_place(path, content, info, error);
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
     error = describe(path, errno);
